The daily overlay dialog opens with every weekday ticked, and each tick can only be changed one row at a time. Someone who wants just the weekend has to clear five rows, and has to tick the same five again to get back to the whole week. Let the user set the ticks to the whole week, Monday to Friday, or Saturday and Sunday in one step from the day list. The choices should read in the user's own language. The days still take effect only on OK, and the dialog should still open with every day ticked.

The dialog shows seven rows, one per weekday, and FillDayList gives each row its weekday index under Qt::UserRole, makes it user-checkable and sets it to Qt::Checked. The only way to change the selection is to toggle those rows individually. That suits dropping one odd day, but the selections people probably want most from a daily overlay are groups: working days, the weekend, or everything again.

The cost is easy to count. From the opening state, getting Monday to Friday means clearing Sunday and Saturday, which is two clicks. Getting only Saturday and Sunday means clearing the rows with indices 1 to 5, which is five clicks, and changing your mind means ticking the same five again. Nothing in the list sets several rows at once, so I want a single step for each of these three groups.

The first question is where to put that step. Extra buttons would need room in a narrow dialog, and they would change a layout that only has to hold the explanation, the list and the button row. A clickable column header is another candidate, but the constructor deliberately calls setSectionsClickable(false), and one header click could not express three groups anyway. A context menu on the list takes no space and leaves the rows as they are. Its weakness is that the user has to right-click to find it, which I accept because ticking rows by hand still works.

The second question is the wording. Every text comes from CWordTable by number, and I do not know of entries meaning "all days" or "weekend". Inventing a number would risk showing an unrelated text or the "*****" placeholder, and a hard-coded English label would stand out in a translated program. The weekday names are already there through DayNameWord, so a label can be built from the first and last day of a run. In English the three entries should read Sunday - Saturday, Monday - Friday and Saturday - Sunday. The row text and the labels should share one helper, DayText, so that they cannot drift apart.

That leads to describing each group as a first and a last weekday. The whole week is 0 to 6 and the working days are 1 to 5. The weekend is the awkward one, because Saturday is 6 and Sunday is 0, so its run goes from 6 to 0 across the end of the week. A plain check of weekday >= first and weekday <= last would match no day for it. RangeHasDay therefore treats a last day smaller than the first as a wrap and accepts a weekday on either side. For 6 to 0, index 6 passes the first half, index 0 passes the second, and index 3 passes neither.

TickDays should replace the selection, not add to it. If it only ticked the matching rows, choosing Monday - Friday right after opening would change nothing, since all seven are already ticked. So it sets every row to either Qt::Checked or Qt::Unchecked. After Saturday - Sunday, rows 0 and 6 are ticked and rows 1 to 5 are clear. Choosing Sunday - Saturday next ticks all seven, whatever was set by hand in between. It reads each row's weekday from Qt::UserRole instead of trusting the row position, because that stored index is what identifies a row's day.

The moment at which the choice takes effect must not move. days_ changes only when OK copies the ticks back, and a cancelled dialog leaves all days on. The new actions touch only the check states, so they go through the same route as a manual click. Choosing Saturday - Sunday and then cancelling still leaves Days() with all seven set, while pressing OK gives true at indices 0 and 6 only. The comment at the top of the file should mention the menu and say that it works on the ticks alone.

For the menu itself, Qt::ActionsContextMenu is enough: the list owns three QAction objects and Qt builds the popup from them. That needs no new slot or member in the class, so the header stays as it is. Each action is a child of the list and captures the list pointer, with the list also as the connection's context object, so neither outlives the other in a harmful way. The range is captured by value.

A test can reach all of this through DayList(): take its actions(), trigger each one and compare the seven check states. The weekend entry matters most, because it exercises the wrap. I would also trigger Monday - Friday after clearing a working day by hand, to pin down that the choice replaces earlier ticks, and check Days() both before and after OK. Opening the dialog and accepting it without using the menu should still give all seven days.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the weekdays a daily overlay shows, from seven checkable rows that each keep
  * their weekday index. days_ starts with every day set and changes only when OK copies the ticks
- * back, so a cancelled dialog leaves all days on.
+ * back, so a cancelled dialog leaves all days on. The list's context menu sets the ticks to the
+ * whole week, the working days or the weekend in one step; it changes the ticks alone, not days_.
  */
 #include "analysis/overlays/DailyOverlayConfigDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -15,6 +17,52 @@
 #include "analysis/dialogs/WordText.h"
 #include "datastore/time/DateText.h"
 #include "datastore/words/WordTable.h"
+
+namespace {
+
+// A run of weekdays, 0 Sunday to 6. A last day before the first runs on over the end of the week.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The whole week, Monday to Friday, and Saturday with Sunday.
+constexpr DayRange kDayRanges[] = {{0, 6}, {1, 5}, {6, 0}};
+
+bool RangeHasDay(const DayRange& range, int weekday)
+{
+    if (range.first <= range.last) return weekday >= range.first && weekday <= range.last;
+    return weekday >= range.first || weekday <= range.last;
+}
+
+QString DayText(const CWordTable& words, int weekday)
+{
+    return CodePageText(words.GetText(DayNameWord(weekday)));
+}
+
+// Ticks the rows of the range's weekdays and clears the others.
+void TickDays(QTreeWidget* list, const DayRange& range)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int weekday = row->data(0, Qt::UserRole).toInt();
+        row->setCheckState(0, RangeHasDay(range, weekday) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list a context menu with one entry per range, named by its first and last day.
+void AddDayRangeActions(QTreeWidget* list, const CWordTable& words)
+{
+    for (const DayRange& range : kDayRanges) {
+        const QString text = DayText(words, range.first) + QStringLiteral(" - ") + DayText(words, range.last);
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, range] { TickDays(list, range); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CDailyOverlayConfigDlg::CDailyOverlayConfigDlg(const CWordTable& words, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)), explanation_(new QPlainTextEdit(this))
@@ -35,6 +83,7 @@
     // Stretching is off so the single column keeps the width that showEvent gives it.
     list_->header()->setStretchLastSection(false);
     FillDayList(words);
+    AddDayRangeActions(list_, words);
 
     auto* buttons =
         MakeDialogButtons(*this, CodePageText(words.GetText(0)), CodePageText(words.GetText(1)), [this] { OnOK(); });
@@ -51,7 +100,7 @@
     list_->setUpdatesEnabled(false);
     for (int weekday = 0; weekday < 7; ++weekday) {
         // Rows follow the weekday index 0 to 6, and DayNameWord supplies each row's name.
-        auto* row = new QTreeWidgetItem(list_, {CodePageText(words.GetText(DayNameWord(weekday)))});
+        auto* row = new QTreeWidgetItem(list_, {DayText(words, weekday)});
         row->setData(0, Qt::UserRole, weekday);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
